copy_Note and copy_ImageList empty the target before they know the copy can go ahead. Copying a note or picture list onto itself loses its files or pictures. A source that has files or pictures but fails to give its list leaves the target empty with S_OK. A text the target refuses costs it its attachments.

Copying an event, note or picture list onto itself should succeed and change nothing. A source list that cannot be had should be a failure that leaves the target alone; an empty source still empties it. A refused text should leave the attachments, and a refused removal should not leave the new text behind.

Both copy functions follow the same pattern today: check the two interfaces, empty the target, then read the source. The comments admit the consequence, saying that source and target must be different because the target is emptied first. Nothing enforces that condition, and breaking it destroys user data without any error.

The picture list shows it most clearly. Take a list with two pictures that is passed as both source and target. into->clear() removes both, from->get_Images then describes a list that is already empty, no add_Link call follows, and the function returns S_OK with zero pictures left. With the new lines the same call recognises one object behind both pointers and returns S_OK with the two pictures still in place.

The second weakness is the source that cannot be read. If get_Images fails on a source that does have pictures, the present code has already cleared the target, skips the loop and still returns S_OK. The caller believes the copy worked while the target's old pictures are gone and none have replaced them. copy_Note does the same with get_Attachments.

The third weakness belongs to notes. Suppose the target holds the text "Old" and the file a.pdf, and its put_Text answers E_FAIL for the incoming text. Today remove_Attachments runs first, so the function returns E_FAIL and the note is left with "Old" and no file. The copy has failed and has damaged the target as well.

All three share one cause, which is that the destructive step comes before the steps that can fail. So I read what is needed from the source first and touch the target afterwards. The attachments or pictures go into a vector of ComPtr, so each item keeps its own reference after visit_Batches releases the one it fetched. The objects handed to add_Attachment and add_Link are the same kind as before, in the order in which the enumerator gives them.

Reading first does not make self-copying safe enough by itself. An attachment taken from a note might be only a view of data that remove_Attachments discards, so adding it back could store nothing useful. Whether that is so still has to be checked in the note class, but the copy should not depend on it. com::is_SameObject compares the IUnknown faces, which is the right test for objects reached through interfaces, and an object copied onto itself needs no work.

copy_Event gets the same test before any attribute is touched. Its steps hand the event's own images and note to a generic object copy, and the getters may return a fresh wrapper on each call, in which case an identity test further down would not recognise them. Stopping at the event is more reliable. One visible effect is that set_Place and set_Cause are no longer called when an event is copied onto itself, so a place the event would refuse from itself no longer turns into a failure.

Treating every failed get_Images as an error would be too strict. An empty picture manager probably may answer a failure because it has no list to give, and copying an empty list must still empty the target. read_Pictures therefore asks is_Empty before it passes a failure on: S_OK there means that there is nothing to copy, and the result is S_OK. A null list, or a list without an enumerator, goes through the same question.

Notes have their own way of saying this. INote documents a null list as a note without a file, so read_Attachments accepts null straight away. If get_Attachments or the enumerator fails, is_TextOnly decides, and it answers 1 for a note without a file. That is a plain value and not an HRESULT, so the code compares it with 1 and does not use SUCCEEDED, which would accept 0 as well.

For the order inside copy_Note, I considered keeping the removal first and adding the old attachments back when the text is refused. That is the weaker choice, because the target decides which files it takes and a dialog accepts only those that exist, so it could turn down its own former file. Putting the text first avoids the question: in the example above, the call still returns E_FAIL, but the note keeps both "Old" and a.pdf.

The new order opens one opposite case, where the text is accepted and remove_Attachments then fails. I keep a copy of the target's previous text and put it back before returning the failure. This is a best effort, since it needs the old text to have been readable and the target to accept it again, but a text the target held a moment ago is very likely to be accepted. The result reported is the one from the removal, because that is the real reason the copy stopped.

Source text that cannot be read keeps its present meaning: the target's text stays and the attachments are still copied. read_Text separates that failure from an empty text, which text_Of cannot do because it returns an empty string for both. text_Of now builds on read_Text and gives the comparison the same answers as before. Copying the source text into a std::u16string also means that the pointer from get_Text need not outlive the calls that follow it. A null text becomes the empty text, which is what put_Text stores for null anyway.

Some limits stay on purpose. Files and pictures that the target refuses one by one are still passed over with S_OK, because the target is meant to choose them. An enumerator that stops partway still yields a shorter list, since visit_Batches reports nothing about it. Callers do see one difference: a source list that cannot be had now comes back as a failure code, and CNote returns copy_Note's result directly, so its callers receive that code too.

Tests should copy a note with a file and a list with two pictures onto themselves and expect S_OK with the contents intact. A fake source whose get_Images fails while is_Empty is not S_OK should produce that failure and leave the target's pictures alone, while the same fake answering S_OK from is_Empty should leave the target empty. For notes, a target that refuses put_Text must keep its attachment, and one that refuses remove_Attachments must end with its earlier text. An ordinary copy between two different objects should be covered next to them, to show that old attachments and pictures are still replaced and not mixed with the new ones.

@@ -4,7 +4,8 @@
  * may be of different classes, such as a stored event and a dialog. compare_Events and copy_Event
  * pass small getter functions to a ComparisonChain or an AttributeCopy, one step per attribute.
  * The helpers above them turn images, attachments and sources into plain texts or counts that can
- * be compared.
+ * be compared. copy_Note and copy_ImageList read the source's items before they empty the target, so
+ * a source that cannot be read does not cost the target what it holds.
  */
 #include "TavCore/record/events/EventComparisons.h"
 
@@ -98,6 +99,29 @@
     return sign_Of(qualifier - otherQualifier);
 }
 
+// Items read ahead of a copy, each held by a reference of its own.
+template <class Item>
+using Items = std::vector<ComPtr<Item>>;
+
+template <class Item, class Enumerator, class List>
+HRESULT read_Items(List* list, Items<Item>& items) {
+    ComPtr<Enumerator> walk;
+    const HRESULT hr = list->get_Enum(&walk);
+    if (FAILED(hr)) return hr;
+    if (!walk) return E_FAIL;
+    visit_Batches<Item>(walk.Get(), [&](Item* item) { items.emplace_back(item); });
+    return S_OK;
+}
+
+// A failure only when the manager has pictures but does not hand them out.
+HRESULT read_Pictures(IImageManager* images, Items<IDisplayImage>& pictures) {
+    ComPtr<IDisplayImageList> list;
+    HRESULT hr = images->get_Images(&list);
+    if (SUCCEEDED(hr))
+        hr = list ? read_Items<IDisplayImage, IEnumDisplayImages>(list.Get(), pictures) : E_FAIL;
+    return FAILED(hr) && images->is_Empty() != S_OK ? hr : S_OK;
+}
+
 Texts image_Paths(IImageManager* images) {
     Texts paths;
     ComPtr<IDisplayImageList> list;
@@ -125,9 +149,29 @@
     return files;
 }
 
+// A failure only when the note has a file but does not hand it out.
+HRESULT read_Attachments(INote* note, Items<IAttachment>& attachments) {
+    ComPtr<IAttachmentList> list;
+    HRESULT hr = note->get_Attachments(&list);
+    // A null list stands for a note without a file.
+    if (SUCCEEDED(hr) && list) hr = read_Items<IAttachment, IEnumAttachments>(list.Get(), attachments);
+    // is_TextOnly answers a plain 1 or 0, not an HRESULT.
+    return FAILED(hr) && note->is_TextOnly() != 1 ? hr : S_OK;
+}
+
+// Fills text only on success; a null text reads as the empty one.
+HRESULT read_Text(INote* note, std::u16string& text) {
+    const char16_t* value = nullptr;
+    const HRESULT hr = note->get_Text(&value);
+    if (SUCCEEDED(hr)) text = value ? value : u"";
+    return hr;
+}
+
+// For comparisons a text that cannot be read counts as empty.
 std::u16string text_Of(INote* note) {
-    const char16_t* text = nullptr;
-    return SUCCEEDED(note->get_Text(&text)) && text ? text : u"";
+    std::u16string text;
+    (void)read_Text(note, text);
+    return text;
 }
 
 LONG count_Of(ISourceable* sources) {
@@ -198,6 +242,8 @@
 HRESULT copy_Event(IUnknown* source, IUnknown* target) {
     ComPtr<IEvent> from = face_Of<IEvent>(source), into = face_Of<IEvent>(target);
     if (!from || !into) return E_INVALIDARG;
+    // Tested here because the getters may wrap the same note or image list in a new object each time.
+    if (com::is_SameObject(from.Get(), into.Get())) return S_OK;
     // Every attribute is copied; a place the target refuses is the result.
     HRESULT failure = S_OK;
     // Filled by a getter only on success. If the source's place cannot be read, the target keeps
@@ -221,43 +267,51 @@
 
 HRESULT copy_Note(IUnknown* source, IUnknown* target) {
     ComPtr<INote> from = face_Of<INote>(source), into = face_Of<INote>(target);
-    // Source and target must be different notes, because the target's attachments are removed
-    // before the source's are read.
     if (!from || !into) return E_INVALIDARG;
-    // Kept attachments would mix with the copied ones.
-    HRESULT hr = into->remove_Attachments();
+    // Removing the attachments of a note copied onto itself would lose them.
+    if (com::is_SameObject(from.Get(), into.Get())) return S_OK;
+    // Everything is read before the target is touched.
+    Items<IAttachment> attachments;
+    HRESULT hr = read_Attachments(from.Get(), attachments);
     if (FAILED(hr)) return hr;
-    const char16_t* text = nullptr;
+    std::u16string text, previous;
+    const bool hasText = SUCCEEDED(read_Text(from.Get(), text));
+    const bool hasPrevious = SUCCEEDED(read_Text(into.Get(), previous));
     // A source whose text cannot be read leaves the target's text as it is, and the attachments
-    // are still copied. A text the target refuses ends the copy, with the old attachments already
-    // removed.
-    if (SUCCEEDED(from->get_Text(&text))) {
-        hr = into->put_Text(text);
+    // are still copied. A text the target refuses ends the copy while the old attachments are
+    // still there.
+    if (hasText) {
+        hr = into->put_Text(text.c_str());
         if (FAILED(hr)) return hr;
     }
+    // Kept attachments would mix with the copied ones.
+    hr = into->remove_Attachments();
+    if (FAILED(hr)) {
+        // The old attachments belong with the old text; the failed removal stays the result.
+        if (hasText && hasPrevious) (void)into->put_Text(previous.c_str());
+        return hr;
+    }
     // The target chooses the files it takes (a dialog only those that exist): the others go on.
-    ComPtr<IAttachmentList> attachments;
-    if (SUCCEEDED(from->get_Attachments(&attachments)))
-        visit_Items<IAttachment, IEnumAttachments>(attachments.Get(), [&](IAttachment* attachment) {
-            (void)into->add_Attachment(attachment, nullptr);
-        });
+    for (const ComPtr<IAttachment>& attachment : attachments)
+        (void)into->add_Attachment(attachment.Get(), nullptr);
     return S_OK;
 }
 
 HRESULT copy_ImageList(IUnknown* source, IUnknown* target) {
     ComPtr<IImageManager> from = face_Of<IImageManager>(source), into = face_Of<IImageManager>(target);
-    // Source and target must be different lists here too: the target is emptied before the source
-    // is read.
     if (!from || !into) return E_INVALIDARG;
+    // Clearing a list copied onto itself would lose its pictures.
+    if (com::is_SameObject(from.Get(), into.Get())) return S_OK;
+    // Read before the target is emptied: a source that fails to give its pictures changes nothing,
+    // while one without pictures leaves the target empty.
+    Items<IDisplayImage> pictures;
+    HRESULT hr = read_Pictures(from.Get(), pictures);
+    if (FAILED(hr)) return hr;
     // Kept pictures would mix with the copied ones.
-    HRESULT hr = into->clear();
+    hr = into->clear();
     if (FAILED(hr)) return hr;
     // The target chooses the pictures it takes (a dialog only files that exist): the others go on.
-    ComPtr<IDisplayImageList> images;
-    // S_OK does not promise that every picture arrived. Refused pictures are passed over, and a
-    // source that gives no list leaves the target empty.
-    if (SUCCEEDED(from->get_Images(&images)))
-        visit_Items<IDisplayImage, IEnumDisplayImages>(
-            images.Get(), [&](IDisplayImage* image) { (void)into->add_Link(image, nullptr); });
+    // S_OK therefore does not promise that every picture arrived.
+    for (const ComPtr<IDisplayImage>& picture : pictures) (void)into->add_Link(picture.Get(), nullptr);
     return S_OK;
 }
